When an agent offers both ways of restoring a conversation and its resume request fails, the session gives up at once and starts a new conversation, although loading the recorded one could still work. Such a session should keep its context whenever the agent can still load it, and warn the user only when that fails too. The log should show which attempt failed.

`continueConversation` reads `agent.supportsResume()` once and lets it decide between `resumeSession` and `loadSession`. Both calls share one `try`, so when resuming throws, the handler logs the error, `reply` stays empty and the user gets the warning that the previous context couldn't be restored. `supportsLoadSession()` matters only when resuming is unsupported. An agent that offers both is therefore never asked to load, even though the two requests are separate and one may succeed where the other fails.

I want loading to be the second attempt after a failed resume, and still the first attempt for an agent that cannot resume. Resuming keeps its priority, so a session that resumes today sends the same single request. A `co_await` is not allowed inside a `catch` handler, so the second request cannot go there. Two consecutive `try` blocks solve this: the first runs when `resume` is true, the second when `reply` is still empty and `load` is true. A loop over the two methods would also work, but it would need a branch for the call inside it and would read worse for just two cases.

The first attempt must not consume the arguments, because the second may need them. I pass `id`, `cwd`, `servers`, `directories` and `meta` by copy to `resumeSession` and move them only into `loadSession`, the last user. `replaying_` has to stay true across both attempts: loading may send the history back, and the timeline already holds it. It is reset once, after the second block. If the agent's process has died, the load request should fail with a closed transport as well, so the result is the same warning as today. The start runs as a task shared by its callers, and the cost for them is at most one more request before a new conversation opens.

Take an agent that supports both, rejects the resume and accepts the load. Under the present lines `reply` is empty and the warning appears. Under the new ones the load fills `reply`, no warning is added, and the session continues with the modes and models from that reply. If the load is rejected too, the same warning appears once. For an agent that supports only resuming, `load` is false and a rejected resume still leads directly to the warning. The log line for a failed resume now says that the session could not resume its conversation, while a failed load keeps the existing wording.

Tests should pin down the request order and the notices for three agents: resume fails and load succeeds, both fail, and resume succeeds with no load request sent. The first case should also send history during the load and check that the timeline does not grow. An existing test whose agent advertises both abilities and fails the resume would now see an additional load request, which still has to be checked.

@@ -143,11 +143,13 @@
     co_await openNewConversation(std::move(agent));
 }
 
-// Resumes or loads the recorded conversation; false when a new one must be opened instead.
+// Resumes the recorded conversation, or loads it when it cannot be resumed; false when a new
+// one must be opened instead.
 asio::awaitable<bool> AgentSession::continueConversation(ACP::ACPAgent& agent)
 {
     const bool resume = agent.supportsResume();
-    if (!resume && !agent.supportsLoadSession()) {
+    const bool load = agent.supportsLoadSession();
+    if (!resume && !load) {
         addNotice("This agent can't restore context; started a new session", "warning");
         co_return false;
     }
@@ -159,16 +161,23 @@
     std::optional<ACP::LoadSessionResponse> reply;
     // The history that the agent sends back meanwhile is already in the timeline.
     replaying_ = true;
-    try {
-        if (resume)
-            reply = co_await agent.resumeSession(
-                std::move(id), std::move(cwd), std::move(servers), std::move(directories), std::move(meta));
-        else
+    if (resume) {
+        try {
+            // Copies: loading may still need them.
+            reply = co_await agent.resumeSession(id, cwd, servers, directories, meta);
+        } catch (const std::exception& error) {
+            // Loading is tried next, where the agent offers it.
+            Support::appLogger().info("Session " + id_ + " could not resume its conversation: " + error.what());
+        }
+    }
+    if (!reply && load) {
+        try {
             reply = co_await agent.loadSession(
                 std::move(id), std::move(cwd), std::move(servers), std::move(directories), std::move(meta));
-    } catch (const std::exception& error) {
-        // Told below; a new conversation follows.
-        Support::appLogger().info("Session " + id_ + " could not restore its conversation: " + error.what());
+        } catch (const std::exception& error) {
+            // Told below; a new conversation follows.
+            Support::appLogger().info("Session " + id_ + " could not restore its conversation: " + error.what());
+        }
     }
     replaying_ = false;
     if (!reply) {
